The batch versions of the input high-pass filter and the formant weighting promise, stream by stream, the same result as the single-stream functions. The pipeline tests exercise only the single-stream forms, so a batch kernel that mixes up two streams or treats the dead zone differently would go unnoticed here. Please have the HighPass tests, and the weighting step of the open-loop lag test, also confirm that the batch form matches the single-stream form in every lane, with different data in each lane. All existing expectations must stay as they are.

The HighPass tests call ApplyHighPass on one stream and compare its output with known values. The open-loop lag test does the same kind of thing with WeightSpeech, whose output it hands to FindOpenLoopPitch. Both functions have a batch counterpart, ApplyHighPassLanes and WeightSpeechLanes, and their headers promise that each stream comes out as the single-stream function leaves it. None of these calls touches the batch form, so that promise goes unchecked at exactly the inputs where it is easiest to break.

Those inputs are already well chosen: the dead-zone boundary, a constant input that decays to zero over successive frames, and samples at both ends of the 16-bit range. I would rather run the batch form on them than write a separate test with new signals. A helper that stands in for the plain call does this. It checks the lanes on copies and then filters the caller's buffer with ApplyHighPass, so the expectations that follow still judge the single-stream output.

Feeding the same stream to all lanes would be a weak check, because a kernel that reads lane 0 everywhere would pass. I therefore multiply the stream by 1 - l/8 for lane l. Lane 0 holds the original data and lane 7 holds one eighth of it. The factors are multiples of 1/8, so scaled 16-bit samples are exact in float. The reference for each lane is ApplyHighPass run on that lane's own scaled copy, not lane 0's output multiplied afterwards, since the dead zone makes the filter nonlinear.

The dead-zone test shows why this matters. For x = 0.03125 the present call gives 0.03125 at element 120, and nothing else is compared except the input memory. With the lanes, lane 0 still has 0.03125, but lane 1 gets 0.02734375, which is below 1/32 and must become exactly 0. A batch kernel that takes one threshold decision for all lanes, or that places the boundary on the wrong side, fails at that sample.

The decay test covers the state carried between frames. In its first frame lane 0 starts at 1000 and lane 1 at 875, and their second outputs are 992.1875 and 868.1640625. On later frames the previous input and the previous output both matter. If lane 1 took its input memory from lane 0, it would see a first difference of 875 - 1000 = -125 instead of 0. The lanes also fall below 1/32 at different samples, so the switch to zero is tested while other lanes are still decaying.

The extreme-sample test keeps its meaning too. Lane 0 goes from -32768 to 33023, which is beyond 16 bits and must not be clipped. Lane 4, at half scale, goes from -16384 to 16511.5, which is not an integer. A batch path that goes through 16-bit integers would show up in either lane.

Weighting needs a little more care because the filter keeps no memory of its own. WeightSpeech reads ten samples before the speech and ten before the output, so each lane's copies need 250 elements, with the pointers passed at offset 10. I scale both histories together with the signal. The coefficients are per stream as well, so lane l gets the four subframe sets rotated by l. Lane 1, for example, uses sets 1, 2, 3, 0. Lanes 0 and 4 share a rotation but still differ in scale. A kernel that applies lane 0's coefficients to every lane then gives different numbers.

I compare with EXPECT_EQ rather than a tolerance. The headers say that the stream comes out as the single-stream function leaves it, and a near match would hide the small arithmetic differences that an encoder meant to give identical output cannot afford. EXPECT_EQ treats -0.0 and 0.0 as equal, which is fine here, because the existing checks for exact zero do the same. Each failure message names the lane, and for the signal buffers the sample too, so a crossed lane can be told from a wrong boundary.

For the high-pass filter I compare all 360 elements and the returned input memory. The first 120 are history, so a batch kernel that writes before element 120 is also caught. For weighting I likewise compare all 250 elements, including the ten of output history. The fixed arrays take a few tens of kilobytes of stack at most, which is no concern in a test.

The weighting check depends on the loop of the open-loop lag test, which probably runs on recorded speech, so it covers weighting only where that recording is available. I accept this, since real coefficient sets are what make the rotation meaningful. The high-pass checks use signals built in the tests themselves. The batch kernels should already satisfy these comparisons, because the headers state them as their contract.

@@ -14,6 +14,55 @@
 #include "weighting/weight_filter.h"
 
 using namespace mervox;
+
+// Lane l of a batch check carries the stream under test times 1 - l/8. Lane 0 is then the stream
+// itself, and a lane that picks up a neighbour's samples gives other values.
+static float LaneScale(int l) { return 1.0f - 0.125f * (float)l; }
+
+// ApplyHighPass, with a check that ApplyHighPassLanes leaves each lane as ApplyHighPass leaves
+// that lane's stream.
+static void HighPassCheckingLanes(float speechHist[360], float *hpfPrevIn) {
+  float single[kBatchLanes][360], batch[kBatchLanes][360];
+  float singlePrev[kBatchLanes], batchPrev[kBatchLanes];
+  float *lanes[kBatchLanes];
+  for (int l = 0; l < kBatchLanes; l++) {
+    for (int n = 0; n < 360; n++) single[l][n] = batch[l][n] = LaneScale(l) * speechHist[n];
+    singlePrev[l] = batchPrev[l] = LaneScale(l) * *hpfPrevIn;
+    lanes[l] = batch[l];
+    ApplyHighPass(single[l], &singlePrev[l]);
+  }
+  ApplyHighPassLanes(lanes, batchPrev);
+  for (int l = 0; l < kBatchLanes; l++) {
+    for (int n = 0; n < 360; n++) EXPECT_EQ(batch[l][n], single[l][n]) << "lane " << l << " sample " << n;
+    EXPECT_EQ(batchPrev[l], singlePrev[l]) << "lane " << l;
+  }
+  ApplyHighPass(speechHist, hpfPrevIn);
+}
+
+// The same for WeightSpeech and WeightSpeechLanes. Lane l also gets the coefficient sets rotated
+// by l subframes. Each copy starts with the ten samples of history that the filter reads.
+static void WeightSpeechCheckingLanes(float *wsp, const float *speech, const WeightCoefs wc[4]) {
+  float in[kBatchLanes][250], single[kBatchLanes][250], batch[kBatchLanes][250];
+  WeightCoefs coefs[kBatchLanes][4];
+  float *wspLanes[kBatchLanes];
+  const float *speechLanes[kBatchLanes];
+  const WeightCoefs *wcLanes[kBatchLanes];
+  for (int l = 0; l < kBatchLanes; l++) {
+    for (int n = 0; n < 250; n++) {
+      in[l][n] = LaneScale(l) * speech[n - 10];
+      single[l][n] = batch[l][n] = LaneScale(l) * wsp[n - 10];
+    }
+    for (int k = 0; k < 4; k++) coefs[l][k] = wc[(k + l) % 4];
+    wspLanes[l] = batch[l] + 10;
+    speechLanes[l] = in[l] + 10;
+    wcLanes[l] = coefs[l];
+    WeightSpeech(single[l] + 10, in[l] + 10, coefs[l]);
+  }
+  WeightSpeechLanes(wspLanes, speechLanes, wcLanes);
+  for (int l = 0; l < kBatchLanes; l++)
+    for (int n = 0; n < 250; n++) EXPECT_EQ(batch[l][n], single[l][n]) << "lane " << l << " sample " << n - 10;
+  WeightSpeech(wsp, speech, wc);
+}
 
 TEST(Modes, TableAndOutOfRangeValues) {
   struct Case {
@@ -80,7 +129,7 @@
     ResetEncoderState(&st);
     // Element 120 is the first new sample of the frame; the 120 elements before it are history.
     st.hist.speechHist[120] = c.x;
-    ApplyHighPass(st.hist.speechHist, &st.mem.hpfPrevIn);
+    HighPassCheckingLanes(st.hist.speechHist, &st.mem.hpfPrevIn);
     EXPECT_EQ(st.hist.speechHist[120], c.expect) << c.x;
     EXPECT_EQ(st.mem.hpfPrevIn, 0.0f);  // last input sample of the frame is 0
   }
@@ -91,7 +140,7 @@
   std::memset(&st, 0, sizeof st);
   ResetEncoderState(&st);
   for (int n = 0; n < 240; n++) st.hist.speechHist[120 + n] = 1000.0f;
-  ApplyHighPass(st.hist.speechHist, &st.mem.hpfPrevIn);
+  HighPassCheckingLanes(st.hist.speechHist, &st.mem.hpfPrevIn);
   EXPECT_EQ(st.hist.speechHist[120], 1000.0f);
   // With a constant input the difference between successive inputs is zero, so each output is
   // 127/128 of the one before.
@@ -103,7 +152,7 @@
     // frame boundary.
     std::memmove(st.hist.speechHist, st.hist.speechHist + 240, sizeof(float) * 120);
     for (int n = 0; n < 240; n++) st.hist.speechHist[120 + n] = 1000.0f;
-    ApplyHighPass(st.hist.speechHist, &st.mem.hpfPrevIn);
+    HighPassCheckingLanes(st.hist.speechHist, &st.mem.hpfPrevIn);
   }
   EXPECT_EQ(st.hist.speechHist[359], 0.0f);
   // The input memory holds the raw sample, near 1000, even though the output has decayed to zero.
@@ -116,7 +165,7 @@
   ResetEncoderState(&st);
   st.hist.speechHist[120] = -32768.0f;
   st.hist.speechHist[121] = 32767.0f;
-  ApplyHighPass(st.hist.speechHist, &st.mem.hpfPrevIn);
+  HighPassCheckingLanes(st.hist.speechHist, &st.mem.hpfPrevIn);
   EXPECT_EQ(st.hist.speechHist[120], -32768.0f);
   // 32767 + 32768 - 32768 * 127/128: beyond 16 bits, not clipped.
   EXPECT_EQ(st.hist.speechHist[121], (float)(32767.0 + 32768.0 - 0.9921875 * 32768.0));
@@ -147,7 +196,7 @@
     CalcWeightCoefs(wc, lpc);
     // The weighted frame starts at speech element 60, which is 60 samples before the new input at
     // 120. Its second half starts 120 samples after 145, at 265.
-    WeightSpeech(probe.hist.wspHist + 145, probe.hist.speechHist + 60, wc);
+    WeightSpeechCheckingLanes(probe.hist.wspHist + 145, probe.hist.speechHist + 60, wc);
     const int32_t lag0 = FindOpenLoopPitch(probe.hist.wspHist + 145);
     const int32_t lag1 = FindOpenLoopPitch(probe.hist.wspHist + 265);
     // Counts frames whose halves disagree; without such frames, a driver that stored one lag twice
